Most rows of the scanner's state table test repeat the same settings: start at position 1, exponents allowed, either separator accepted. The few rows that start elsewhere, disable exponents or fix the separator are hard to pick out, and each failing row also spells out a zero value and a false flag. A row that relies on the usual settings should show only its text and expected outcome, so that the exceptions stand out. Every input must still be checked for the same value, success flag and end position, in the same order.

The table in this test has 28 rows, and each one spells out seven columns. In 21 of them the three columns after the text are the same: 1, true and E, meaning a scan from the first character with exponents allowed and either separator accepted. Those columns are noise in most rows, and they hide the seven rows where one of them is the point of the case.

Those seven are easy to name once I look for them. The rows for "3,5", "1,5" and one "1.5" use P or C instead of E, "1e5" turns exponents off, and "x5" and the two "5" rows start at 2, 9 and 0. At present the false in the "1e5" row sits in a column of trues, right next to rows whose success flag is also false. A reader has to count columns to see which boolean is which.

The failing rows carry a second repetition. A failed scan gives the value 0 by the scanner's own contract, so the pair 0, false recurs in every failing row. What such a row really says is the text and the position where the scan stops.

I therefore introduce two small local lambdas that build a Case with the usual settings. reads takes the text, the value and the end position, and sets the success flag to true. fails takes the text and the end position, and sets the value to 0 and the flag to false. The struct needs a declaration separate from the array for this, because the lambdas have to name Case before the array is initialised. The array also becomes const, since it is only input data for the checks.

Take "1E-2". Its row now holds 1, true, E, 0.01L, true, 5, and reads(u"1E-2", 0.01L, 5) produces a Case with exactly those members. For "-x" the row holds 1, true, E, 0, false, 2, and fails(u"-x", 2) gives the same Case. Whatever checks consume the table therefore receive identical data, and because the rows keep their order, any failure should still be reported for the same input as before.

I considered default member initialisers with the rarely changed columns moved to the end of the struct. That would also shorten the rows, but it would reorder the columns of the exceptional rows too, and the true or false for success would remain in every row. Splitting the failures into a table of their own is another option, but it would separate neighbours that explain each other, such as "1Ex", which reads as 1, and "1E.", which fails. Keeping one table preserves that contrast, and the words reads and fails make it visible.

I keep the start position out of both lambdas on purpose. fails could take it as an extra argument and cover the two "5" rows, but then a call would hold two bare positions, and the rule for which rows are written in full would blur. With the present choice the rule is simple: a row in braces departs from the usual start, exponent switch or separator mode, and a short comment above the lambdas says so.

Some details need care. The text " . " succeeds with the value 0, so it must go through reads with an explicit 0 and not through fails, or the success check would be reversed. The values for "1e99999" and "-1e5000;" are double literals that convert to long double today, and they convert the same way as a lambda argument, so an exact comparison is unaffected. 1e-999L keeps its suffix, because a double could not hold it. E is a constexpr int read only for its value inside the lambdas, so neither needs a capture. In reads the value comes before the end position, matching the order of the struct members, which matters for rows like "1 2" where both are small integers.

Nothing outside the table has to change, and the scanner itself is untouched. The comments on individual rows, such as the one saying that a tab is not a blank, stay with their inputs because they explain the case and not the columns. No new case is needed to guard this: the 28 existing rows already pin the behaviour, and a slip in either lambda would most likely show up at once in the rows that use it. What deserves a check in review is that each shortened row carries over its value and end position unchanged.

@@ -24,35 +24,44 @@
     long double value;
     bool ok;
     std::int32_t end;  // where Pos points afterwards
-  } cases[] = {
-      {u"12abc", 1, true, E, 12, true, 3},
-      {u"  3,5;", 1, true, E, 3.5L, true, 6},
+  };
+  // The usual settings: from position 1, exponents allowed, either separator. A row written out
+  // in braces departs from at least one of them.
+  const auto reads = [](const char16_t* text, long double value, std::int32_t end) {
+    return Case{text, 1, true, E, value, true, end};
+  };
+  const auto fails = [](const char16_t* text, std::int32_t end) {
+    return Case{text, 1, true, E, 0, false, end};
+  };
+  const Case cases[] = {
+      reads(u"12abc", 12, 3),
+      reads(u"  3,5;", 3.5L, 6),
       {u"3,5", 1, true, P, 3, true, 2},
       {u"1,5", 1, true, C, 1.5L, true, 4},
       {u"1.5", 1, true, C, 1, true, 2},
-      {u"1.5.2", 1, true, E, 0, false, 4},  // a second separator fails the number
-      {u"-x", 1, true, E, 0, false, 2},
-      {u"e5", 1, true, E, 0, false, 1},
-      {u"\t5", 1, true, E, 0, false, 1},     // a tab is not a blank
-      {u"\u06615", 1, true, E, 0, false, 1},  // nor is any other digit a digit
+      fails(u"1.5.2", 4),  // a second separator fails the number
+      fails(u"-x", 2),
+      fails(u"e5", 1),
+      fails(u"\t5", 1),      // a tab is not a blank
+      fails(u"\u06615", 1),  // nor is any other digit a digit
       {u"1e5", 1, false, E, 1, true, 2},
-      {u"1E5x", 1, true, E, 1e5L, true, 4},
-      {u"1E-2", 1, true, E, 0.01L, true, 5},
-      {u"1E", 1, true, E, 1, true, 3},        // marker without digits: the number before it
-      {u"2.E+", 1, true, E, 2, true, 5},
-      {u"1Ex", 1, true, E, 1, true, 3},
-      {u"1E.", 1, true, E, 0, false, 3},
-      {u"1 2", 1, true, E, 1, true, 2},
-      {u"+.5", 1, true, E, 0.5L, true, 4},
-      {u" . ", 1, true, E, 0, true, 3},
-      {u"7.", 1, true, E, 7, true, 3},
+      reads(u"1E5x", 1e5L, 4),
+      reads(u"1E-2", 0.01L, 5),
+      reads(u"1E", 1, 3),  // marker without digits: the number before it
+      reads(u"2.E+", 2, 5),
+      reads(u"1Ex", 1, 3),
+      fails(u"1E.", 3),
+      reads(u"1 2", 1, 2),
+      reads(u"+.5", 0.5L, 4),
+      reads(u" . ", 0, 3),
+      reads(u"7.", 7, 3),
       {u"x5", 2, true, E, 5, true, 3},
       {u"5", 9, true, E, 0, false, 9},        // beyond the end reads "Z"
       {u"5", 0, true, E, 0, false, 0},
-      {u"", 1, true, E, 0, false, 1},
-      {u"1e99999", 1, true, E, 1.7e308, true, 8},
-      {u"-1e5000;", 1, true, E, -1.7e308, true, 8},
-      {u"1e-99999", 1, true, E, 1e-999L, true, 9},  // digits past 4200 are not gathered
+      fails(u"", 1),
+      reads(u"1e99999", 1.7e308, 8),
+      reads(u"-1e5000;", -1.7e308, 8),
+      reads(u"1e-99999", 1e-999L, 9),  // digits past 4200 are not gathered
   };
   // For example, "  3,5;" from 1 in either-separator mode skips the two blanks and reads 3,5 as
   // 3.5. It leaves the position at 6, on the ';'.
